The fuzz check of the CSV reader with a small record limit looks only at the size and number of records. A reader that resumes at the wrong place after skipping the rest of a long record would pass. The check should also confirm that skipping gives the same records as draining.

checkReader reads the input with kLimit at 64 and never calls drain, so the next call to next() has to skip the rest of a record that is too long. What it checks afterwards is weak: a record holds at most 64 bytes, a record marked too long has some field, and there are no more than input.size() + 1 records. None of this says that the records are the right ones.

Take 70 letters "a", a line end, then "b" and a line end, which is 73 bytes. Suppose that skipping went wrong and gave the last six letters back as a record of their own. The reader would then return three records, each within 64 bytes and well below the bound of 74, and the present check would accept them. With the new lines, the drained reading holds two records, so the stray "aaaaaa" is compared with "b" and ends in a finding.

I compare against readAll with the same kLimit, because it drains what checkReader skips. A reading with the default limit would also be a reference, but it would mix in whatever else depends on the limit, and I would have to check that first. Under the same limit, the two readings should differ only in how the rest of a record is consumed. A record that is not too long must be equal in both. For one that is too long, the fields before the last must be equal, and the last field must be the start of the drained one.

The count needs one exception. CsvReader stops at a quote that is never closed, or at a quoted part too long to pass on while draining. I do not want to assume that skipping stops at exactly the same point, so extra records are accepted if the drained reading stopped early. Fewer records are always a finding. Useful seeds are a long plain record followed by a short one, a record cut just at a separator, and a long quoted field late in a record.

@@ -8,7 +8,8 @@
 // the input's fields, with the five result fields after them (and the drive's, with a
 // length column) (a blank line stays one), and the output is no larger than the input, its
 // quotes and separators quoted again and a bounded result per record. The CSV reader alone, with a
-// small record limit, gives records within the limit. Never a crash, a hang or memory beyond a few
+// small record limit, gives records within the limit, and the same ones whether the rest of a long
+// record is skipped or drained. Never a crash, a hang or memory beyond a few
 // copies of the input.
 #include "cli/batch.h"
 #include "cli/csv_reader.h"
@@ -148,8 +149,19 @@
     }
 }
 
+// Whether `read` is the record `whole` or, when cut, its start (the last field cut).
+bool agrees(const std::vector<std::string>& read, const std::vector<std::string>& whole, bool cut) {
+    if (!cut) {
+        return read == whole;
+    }
+    return !read.empty() && read.size() <= whole.size() &&
+           std::equal(read.begin(), read.end() - 1, whole.begin()) &&
+           whole[read.size() - 1].compare(0, read.back().size(), read.back()) == 0;
+}
+
 void checkReader(std::string_view input) {
     constexpr std::size_t kLimit = 64;
+    const Reading drained = readAll(input, kLimit);
     std::istringstream in{std::string(input)};
     CsvReader reader(in, kLimit);
     std::vector<std::string> fields;
@@ -162,9 +174,18 @@
         if (bytes > kLimit || (reader.tooLong() && fields.empty())) {
             finding("a record beyond the limit", input.size());
         }
+        if (records < drained.records.size() &&
+            !agrees(fields, drained.records[records], reader.tooLong())) {
+            finding("a record that is another one when drained", input.size());
+        }
         if (++records > input.size() + 1) {
             finding("more records than bytes", input.size());
         }
+    }
+    // Draining may stop at a quoted part; skipping must get at least as far.
+    const bool stopped = drained.unclosedQuote || drained.quotedTooLong;
+    if (records < drained.records.size() || (!stopped && records > drained.records.size())) {
+        finding("another number of records when drained", input.size());
     }
 }
 
